Filling through a clip costs as much as the whole figure, however little of it the clip shows. Edges that lie outside the clip's rows, or wholly to its right, are still sorted. Rows that no edge crosses, such as the gap between two distant figures, are still walked one at a time. Edges wholly left of the clip are stepped exactly although only their direction matters. Make the work in Fill follow what the clip can show. The sink must receive exactly the rows and spans it receives today, and repeated fills with different clips must keep working.

Fill begins by sorting all of FEdges by Y0 and then takes MaxY over the same full set. The clip enters only afterwards, when FirstRow and EndRow are computed. An edge that ends above Clip.top or starts below Clip.bottom has therefore already paid for its place in the sort, and it can never influence a row that is reported. For a long path drawn through a small clip, such edges can be most of the set.

The row walk has a similar flaw. It goes from FirstRow to EndRow one row at a time, whether or not any edge is active. Take two squares, one from (0, 0) to (10, 10) and one from (0, 1000) to (10, 1010), with a clip that covers both. FirstRow is 0 and EndRow is 1010, so the loop runs 1010 times, and in rows 10 to 999 the active list is empty. Those 990 passes produce nothing. Paths add each of their figures to the same converter, so separated figures in one fill are an ordinary case.

The horizontal direction is not used to save work at all. An edge far to the right of Clip.right is admitted with its divisions and stepped on each row, only for its column to be cut back to Clip.right. An edge far to the left gets an exact crossing that is then raised to Clip.left. In both cases the precision is thrown away.

I want to decide once per edge, before sorting, whether the clip needs it. Vertically, an edge matters when at least one sample line 16 y with y in the clip's rows lies in its half-open range from Y0 to Y0 + Dy. Rounding both ends up to rows and intersecting them with the clip gives exactly that test. It also rejects edges that start and end between two sample lines, which the admission loop currently skips with its own check.

Horizontally, an edge whose smaller end is at or right of Clip.right has its column at or beyond Clip.right on each row it crosses. It can only close a span that the clip cuts off anyway, or open one outside the clip. So it can go, provided the span walk knows what to do when a closing crossing is absent. Each figure closes itself, so with all edges present the winding returns to zero after the last crossing. If the row is still inside after the last active edge, the crossings that would close it must be ones left out on the right, and the span runs to Clip.right.

Left edges cannot be left out in the same way, because their direction decides whether the clip's left side is already inside. They can stand still, though. An edge whose larger end is at or left of Clip.left never has a column beyond Clip.left, and span starts are raised to Clip.left in any case. Admitting it with its crossing fixed at the clip's left side and zero steps keeps its winding contribution and avoids the divisions. Its order relative to other edges left of the clip may change, but spans between such columns are empty after cutting.

The unneeded edges must not be erased from FEdges, because Fill is allowed to run again with another clip before Clear. Copying the needed ones into a separate vector would allocate on each call, and a reusable buffer would need a new member in the class. std::partition avoids both: it moves the needed edges to the front and leaves the rest behind them. Fill already reorders FEdges when it sorts, so order there carries no meaning that this could break.

If the partition finds nothing, Fill returns before touching the sink. Today the same input also yields no rows, since no edge gives a non-empty span inside the clip. Otherwise sorting, MaxY and admission all work on the front part only, and the admission loop has to stop at the count of needed edges instead of FEdges.size(). Missing that bound would let the edges behind them back in.

For the gaps, the natural place to act is after the ended edges have been removed. If FActive is empty there, Y can move to the row where FEdges[Next] first crosses a sample line. Reading FEdges[Next] is safe while Y is below EndRow: the edge that reaches MaxY ends below the current sample line, so if it is not active it has not been admitted yet. That first row is also below EndRow, because each needed edge crosses a row of the clip above its own end. Sample has to be recomputed after the jump, so it stops being const.

The same jump handles the start of the walk, so the loop can begin at Clip.top and FirstRow disappears. Active edges are stepped by exactly one row, and a jump happens only when there are none, so no crossing can miss a step. Each needed edge is now admitted at its first sample line within the clip, which is why the check for an edge that has already ended is no longer required in the admission loop.

With the two squares, the new walk handles rows 0 to 9, finds the active list empty at row 10, and moves to row 1000. It then handles rows 1000 to 1009 and ends, which makes 20 passes instead of 1010. The sink still gets the span from 0 to 10 on the same twenty rows, in the same increasing order.

For the right side, consider a rectangle from (2, 0) to (50, 8) with a clip from (0, 0) to (20, 8). At present the columns are 2 and 50, the second is cut to 20, and each row reports the span from 2 to 20. Under the new test the right edge has X0 = 800 against a clip side of 320 in 28.4, so it is left out. One crossing remains, the row is inside after it, and X1 becomes Clip.right, again giving 2 to 20.

For the left side, take an edge from (-30, 0) to (-10, 8) closed by a vertical edge at x = 12, with the same clip. Dx is 320 and Dy is 128, so the slanted edge currently moves by 40 sixteenths per row and its column goes from -30 to -27 and onward, each raised to 0. In the new code its column is 0 on each row. Both give the span from 0 to 12.

A test should compare the rows and spans from a fill with a small clip against those from a large clip cut down to the small one, for ALTERNATE and for WINDING. It should include edges on each side of the clip, edges exactly on its left and right sides, overlapping figures, and two figures separated by empty rows. It should also fill twice without Clear, first with a clip that needs few edges and then with one that needs them all, because that would expose any edge lost by the partition.

@@ -1,9 +1,10 @@
 /*
  * Turns closed figures into rows of pixel spans. AddFigure converts vertices to 28.4 fixed point
- * and keeps every non-horizontal edge with its top end first. Fill sorts those edges by top, walks
- * the rows of the clip, keeps an active list of the edges crossing each row's sample line, and
- * reports the spans between crossings to the sink. Edges build up across AddFigure calls until
- * Clear, and Fill leaves them in place.
+ * and keeps every non-horizontal edge with its top end first. Fill picks out the edges that matter
+ * inside the clip, sorts those by top and walks the rows they cross, jumping over rows without
+ * any. It keeps an active list of the edges crossing each row's sample line, and reports the spans
+ * between crossings to the sink. Edges build up across AddFigure calls until Clear; Fill may
+ * reorder them but drops none, so it can run again with another clip.
  */
 #include "platform/gdi/ScanConvert.h"
 
@@ -36,6 +37,34 @@
 }
 
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) { return -FloorDiv(-A, B); }
+
+// The clip as Fill tests edges against it. The edge type is deduced, because it is private to
+// ScanConverter.
+struct ClipBounds {
+    std::int64_t Top, Bottom; // rows
+    std::int64_t Left, Right; // 28.4, like the edges
+
+    explicit ClipBounds(const RECT& Clip)
+        : Top(Clip.top), Bottom(Clip.bottom), Left(std::int64_t{Clip.left} * 16),
+          Right(std::int64_t{Clip.right} * 16) {}
+
+    // False for an edge that crosses no sample line 16 y of the clip's rows, which includes one
+    // that starts and ends between two sample lines. Also false for an edge that stays at or right
+    // of the right side: it could only end a span that the clip cuts off before it.
+    template <class E>
+    bool Needs(const E& Edge) const {
+        const std::int64_t First = std::max(Top, CeilDiv(Edge.Y0, 16));
+        const std::int64_t End = std::min(Bottom, CeilDiv(Edge.Y0 + Edge.Dy, 16));
+        return First < End && std::min(Edge.X0, Edge.X0 + Edge.Dx) < Right;
+    }
+
+    // True for an edge whose column is never beyond the left side, so that only its direction
+    // matters and not where it crosses.
+    template <class E>
+    bool StaysLeft(const E& Edge) const {
+        return std::max(Edge.X0, Edge.X0 + Edge.Dx) <= Left;
+    }
+};
 
 } // namespace
 
@@ -81,23 +110,36 @@
 
 void ScanConverter::Fill(int FillMode, const RECT& Clip, RowSink& Sink) {
     if (FEdges.empty() || Clip.left >= Clip.right || Clip.top >= Clip.bottom) return;
-    std::sort(FEdges.begin(), FEdges.end(), [](const Edge& A, const Edge& B) { return A.Y0 < B.Y0; });
+    const ClipBounds Bounds(Clip);
+    // Only the edges this clip needs are sorted and walked. The others stay in FEdges behind them,
+    // since a later Fill may need them for another clip.
+    const auto NeededEnd =
+        std::partition(FEdges.begin(), FEdges.end(), [&](const Edge& E) { return Bounds.Needs(E); });
+    if (NeededEnd == FEdges.begin()) return;
+    std::sort(FEdges.begin(), NeededEnd, [](const Edge& A, const Edge& B) { return A.Y0 < B.Y0; });
+    const std::size_t Needed = static_cast<std::size_t>(NeededEnd - FEdges.begin());
     std::int64_t MaxY = FEdges[0].Y0 + FEdges[0].Dy;
-    for (const Edge& E : FEdges) MaxY = std::max(MaxY, E.Y0 + E.Dy);
-    // Rows whose sample line 16 y lies in [top, bottom) of some edge.
-    const std::int64_t FirstRow = std::max<std::int64_t>(Clip.top, CeilDiv(FEdges[0].Y0, 16));
+    for (std::size_t I = 1; I < Needed; ++I) MaxY = std::max(MaxY, FEdges[I].Y0 + FEdges[I].Dy);
+    // No needed edge crosses the sample line of EndRow or of a later row in the clip.
     const std::int64_t EndRow = std::min<std::int64_t>(Clip.bottom, CeilDiv(MaxY, 16));
     FActive.clear();
     std::size_t Next = 0;
     std::int64_t NextEnd = MaxY; // the first sample line at which an active edge ends
-    for (std::int64_t Y = FirstRow; Y < EndRow; ++Y) {
-        const std::int64_t Sample = Y * 16;
+    for (std::int64_t Y = Clip.top; Y < EndRow; ++Y) {
+        std::int64_t Sample = Y * 16;
         // Ended edges are removed only once the earliest end is reached; after that the next
         // earliest end is found again.
         if (NextEnd <= Sample) {
             std::erase_if(FActive, [&](const Active& A) { return A.End <= Sample; });
             NextEnd = MaxY;
             for (const Active& A : FActive) NextEnd = std::min(NextEnd, A.End);
+        }
+        // With no active edge the row is empty, so the walk goes straight to the row where the next
+        // edge starts. There is a next edge while Y < EndRow: the one that reaches MaxY ends below
+        // this sample line, so if it is not active it is still to come.
+        if (FActive.empty()) {
+            Y = std::max(Y, CeilDiv(FEdges[Next].Y0, 16));
+            Sample = Y * 16;
         }
         // Edges already active move from the previous row's crossing to this one, and the carry
         // keeps R in [0, Dy). This comes before adding new edges, which start at this row's
@@ -110,10 +152,15 @@
                 ++A.Q;
             }
         }
-        for (; Next < FEdges.size() && FEdges[Next].Y0 <= Sample; ++Next) {
+        for (; Next < Needed && FEdges[Next].Y0 <= Sample; ++Next) {
             const Edge& E = FEdges[Next];
-            // An edge that starts and ends between two sample lines crosses none.
-            if (E.Y0 + E.Dy <= Sample) continue;
+            NextEnd = std::min(NextEnd, E.Y0 + E.Dy);
+            // An edge left of the clip stands still at the left side: it still counts for the
+            // winding there, and spans are cut to that side anyway.
+            if (Bounds.StaysLeft(E)) {
+                FActive.push_back(Active{0, 0, 0, 0, E.Dy, Bounds.Left, E.Y0 + E.Dy, 0, E.Dir});
+                continue;
+            }
             // X = X0 + (Sample - Y0) Dx / Dy, and its change per row.
             const std::int64_t T = (Sample - E.Y0) * E.Dx, Step = 16 * E.Dx;
             // Example: Dx = -8, Dy = 24, Sample - Y0 = 5 gives T = -40, Q = -2 and R = 8, a
@@ -121,7 +168,6 @@
             const std::int64_t Q = FloorDiv(T, E.Dy), StepQ = FloorDiv(Step, E.Dy);
             FActive.push_back(
                 Active{Q, T - Q * E.Dy, StepQ, Step - StepQ * E.Dy, E.Dy, E.X0, E.Y0 + E.Dy, 0, E.Dir});
-            NextEnd = std::min(NextEnd, E.Y0 + E.Dy);
         }
         // The column is the first at or right of X / 16; then the edges are
         // kept in column order, which changes little from row to row.
@@ -137,14 +183,20 @@
         }
         FRow.clear();
         int Winding = 0;
-        for (std::size_t I = 0; I + 1 < FActive.size(); ++I) {
+        for (std::size_t I = 0; I < FActive.size(); ++I) {
             // Under ALTERNATE every crossing counts 1, so parity decides; under WINDING the signed
             // directions must sum to non-zero.
             Winding += FillMode == WINDING ? FActive[I].Dir : 1;
             const bool Inside = FillMode == WINDING ? Winding != 0 : (Winding & 1) != 0;
             if (!Inside) continue;
             const std::int64_t X0 = std::max<std::int64_t>(FActive[I].Column, Clip.left);
-            const std::int64_t X1 = std::min<std::int64_t>(FActive[I + 1].Column, Clip.right);
+            // Later columns are no smaller, so no further span can reach into the clip.
+            if (X0 >= Clip.right) break;
+            // Figures are closed, so a row still inside after its last active edge is closed by
+            // edges left out for lying right of the clip, and the span runs to the right side.
+            const std::int64_t X1 = I + 1 < FActive.size()
+                                        ? std::min<std::int64_t>(FActive[I + 1].Column, Clip.right)
+                                        : std::int64_t{Clip.right};
             if (X0 >= X1) continue;
             // Columns are in order, so a span can only touch or overlap the last one kept, and
             // such spans are joined.
